The fixture module can only be built with a wrong needle value, so a test that compares two builds step by step never sees a difference in image flags or key events reported. Let the module also be built with FIXTURE_PLANTED_FLAG_DIFFERENCE or FIXTURE_PLANTED_EVENT_DIFFERENCE, each planting just that kind of difference. Builds without these options must behave as they do now.

The module has one build option for planting a fault, FIXTURE_PLANTED_DIFFERENCE, and all it does is move NEEDLE_SCALE from 100.0 to 100.000000000001. That constant feeds needle_callback, so the only thing that differs between the two builds is a value returned from a callback. The gauge callback also has effects that a comparison should watch: it changes image flags on chain element 1 and it sends key event 0xC00. Neither can be made to differ today, so a comparison that ignored flags or events would still look healthy.

I want one option per kind of difference, not more faults under the existing option. If a single build differed in several ways, a test could pass on the needle value alone and prove nothing about the rest. The existing option therefore keeps its name and its effect, and the two new ones follow the same pattern of a constant with a planted and a normal value. The shared comment has to change as well, because it speaks of a single constant that is a hair off.

For the flags, I considered making the callback hide a different chain element. That is a poor fault, because a host may treat a hidden element differently, and the difference could then spread into callbacks and events. Adding FLAG_LIT to the mask is narrower: the same element is still hidden, and one extra bit is set. With token 0x50 at 1, the present code ORs in 0x40000000. The normal build still does so, while the flag build ORs in 0x40000004. The same mask is used for clearing, so the extra bit goes away again when the token returns to zero. This assumes that element 1 does not carry FLAG_LIT to begin with, which still has to be checked in its declaration.

For the event, an offset on the reported count is enough. If string_updates is 3, event 0xC00 carries 3 today and in the normal build, and it carries 4 in the event build. The counter itself is not touched, so whatever else reads it sees the same number in both builds. Changing the event id instead would also be detectable, but a wrong value under the right id is the subtler case and so the better check of a comparison.

A test of the flag build has to set token 0x50 to a non-zero value first, since with the token at zero both builds only clear bits and probably end with equal flags. It should then expect the report to name the image flags. The event build differs on every SERVICE_PANEL_UPDATE call, so one update is enough there. Both options have to be defined by whatever builds the second copy of the module, and that build setup probably needs its own targets for them. With neither defined, the mask is plain FLAG_HIDDEN and the offset is 0, so existing expectations hold.

@@ -17,12 +17,30 @@
 int string_updates = 0;
 double seen_slots[3] = {0.0, 0.0, 0.0};
 
-// Built a second time with this constant a hair off, so that the tests that
-// compare two builds step by step can see a difference reported.
+// Built a second time with one of the options below, so that the tests that
+// compare two builds step by step can see a difference reported. Each option
+// plants one kind of difference and no other.
+
+// A callback's value: the needle's scale is a hair off.
 #if defined(FIXTURE_PLANTED_DIFFERENCE)
 constexpr double NEEDLE_SCALE = 100.000000000001;
 #else
 constexpr double NEEDLE_SCALE = 100.0;
+#endif
+
+// Image flags: the gauge callback sets one bit too many on the element it
+// hides, and clears it again when it shows the element.
+#if defined(FIXTURE_PLANTED_FLAG_DIFFERENCE)
+constexpr std::uint32_t HIDING_FLAGS = FLAG_HIDDEN | FLAG_LIT;
+#else
+constexpr std::uint32_t HIDING_FLAGS = FLAG_HIDDEN;
+#endif
+
+// A key event: the gauge callback reports one string update too many.
+#if defined(FIXTURE_PLANTED_EVENT_DIFFERENCE)
+constexpr int REPORT_OFFSET = 1;
+#else
+constexpr int REPORT_OFFSET = 0;
 #endif
 
 double PANEL_CALL needle_callback(NeedleElement* element) { return element->source_var.value * NEEDLE_SCALE; }
@@ -61,11 +79,11 @@
   if (service != SERVICE_PANEL_UPDATE) return;
   Element* root = gauge->elements[0];
   if (lookup_var(0x50) != 0.0) {
-    set_image_flags(root, 1, FLAG_HIDDEN);
+    set_image_flags(root, 1, HIDING_FLAGS);
   } else {
-    clear_image_flags(root, 1, FLAG_HIDDEN);
+    clear_image_flags(root, 1, HIDING_FLAGS);
   }
-  trigger_key_event(0xC00, string_updates);
+  trigger_key_event(0xC00, string_updates + REPORT_OFFSET);
 }
 
 std::int32_t PANEL_CALL click_handler(PixPoint* point, std::uint32_t) {
